The small form these component layer tests run on holds a picture, two buttons and a field, but no label. Nothing here therefore checks how a label behaves, although a label settles its own size from its text.

Please cover labels: their size with and without AutoSize and WordWrap, their size on a 144 dpi screen, the replay of alignment, transparency and colour set before the window exists, later changes to those three, and the rule that a label does not take the focus. The existing checks must keep their meaning.

TSmallForm declares Edit1, Button1, Button2 and Image1, and its Bindings table binds the same four controls. The description follows suit, and its last object is Button1. The first test asserts that widgets_->Controls.size() is 4. A TLabel is a kind of control this form does not have, so no check made on this form can say anything about one.

That matters because a label is not just another caption. Its header says that with AutoSize, which is the default, it takes the size of its text: as wide as its longest line unless WordWrap is set, and as high as its lines. A button keeps the box it is given, so checks on buttons cannot stand in for this. If the measuring broke, texts in the program's windows would probably be cut off while these tests stayed green.

I put the label into the existing small form instead of writing a second form class. A second class would need its own description text, bindings table and creation helper, all to hold one object. The small form already goes through ReadFormDescription and CreatePeer, and that is the path a label has to survive too.

Where the object stands in the description is important. The recording backend names its controls controlN in creation order, and the tests rely on those names and on indexes into widgets_->Controls. I therefore put Label1 after Button1, where it becomes control5 and the names control1 to control4 stay with the controls they belong to now. The count rises from 4 to 5, and the two comments that spell out the creation order have to name Label1 as well.

The designed box is 52x26 at 65,26, deliberately larger than the text 'SOMA'. If the designed size equalled the measured one, a label that ignored AutoSize would pass unnoticed. The coordinates are multiples of 13 so that the 144 dpi case, where everything grows by 18/13, gives whole numbers. A failure there then points at the label and not at a rounding rule.

The recording backend measures text with fixed metrics: 5 pixels for each byte, and a line height of the font height plus 2. At 96 dpi the font height is 11, so 'SOMA' must give 20x13 and the bounds line must read "control5 bounds 65,26,20x13". With the present lines there is no control5 at all, so a search for that line finds nothing. Changing the caption to "RESULTADO", which has nine letters, must then give a width of 45.

At 144 dpi the font comes out as 16 and its text height as 18. The label's position scales from 65,26 to 90,36, but its size has to come from measuring again in the screen's font, which gives 20x18. Scaling the designed box would give 72x36, and scaling the 96 dpi text size would give a width of about 28. The single expected line "control5 bounds 90,36,20x18" rules out both mistakes.

Switching AutoSize off turns that around: at 144 dpi the label must keep 72x36. A new caption must then push its text and nothing else, so I compare the whole log with one line. Once AutoSize is on again I set a fresh caption before checking the size. Whether SetAutoSize measures at once by itself is something I would have to check in the label's own unit, and the test does not need to depend on it.

WordWrap is the remaining rule for the size. The width is then the designer's, and the height still follows the text, so the box must be 52x13: the designed width with the measured height. The recording backend ignores the width limit and never wraps, so this test cannot show a second line. It does show that the width stays at 52 when the caption grows, and that it follows the text again, at 25 for "IGUAL", once WordWrap is off.

Two of these cases, and the replay of alignment, transparency and colour, need properties changed between reading the description and making the window. Create does both steps in one call at the moment, so a test has no point at which to step in. I split the reading half into a helper, Read, which Create calls before CreatePeer. Create keeps its signature and does the same steps in the same order, so its callers get the same form.

The alternative was to write AutoSize, WordWrap and the others as properties in the description. That would need one description per variant, and it would mix two questions: whether the reader knows the property, and whether the label obeys it. Setting them through the public setters keeps the tests on the component's own behaviour.

For alignment, transparency and colour the test checks both halves of the rule that a component keeps its state and pushes its changes. Set before the peer exists, they must leave the log empty, and they must appear once CreatePeer has run. Set afterwards, they must be pushed. The recording backend logs alignment and transparency without their values, so the test also reads both back from the label. The colour line carries its number, so clWhite and clSilver are told apart.

The focus rule belongs with FormRules. A label must not be in the tab order, but a check of InTabOrder alone says nothing about what the form does with the answer. So I disable the field and both buttons, which leaves the label as the only enabled text control. I then press Tab and offer the window the focus: FocusWanted must answer false, and no peer may be focused. I do not assert what the form answers for the Tab key itself, because its header does not settle whether it drops a key that moved nothing.

Most of the label checks look for a line in the log instead of comparing the whole log. A label that sets its width and height in two steps would log two bounds lines and still be right. The exact comparison is kept for the case without AutoSize, where an extra bounds line would be the very fault the test is after. All of these expectations come from the headers and the backend's fixed metrics, so a failure would mean that the label departs from its documented behaviour.

@@ -27,6 +27,7 @@
     TButton* Button1 = nullptr;
     TButton* Button2 = nullptr;
     TImage* Image1 = nullptr;
+    TLabel* Label1 = nullptr;
     int Clicks = 0;
 
     using TForm::TForm;
@@ -40,14 +41,15 @@
     {
         static const FormBindings bindings {
             { BIND_CONTROL(TSmallForm, Edit1), BIND_CONTROL(TSmallForm, Button1), BIND_CONTROL(TSmallForm, Button2),
-                BIND_CONTROL(TSmallForm, Image1) },
+                BIND_CONTROL(TSmallForm, Image1), BIND_CONTROL(TSmallForm, Label1) },
             { BIND_HANDLER(TSmallForm, Button1Click), BIND_HANDLER(TSmallForm, Button2Click) },
         };
         return bindings;
     }
 };
 
-// Creation order Image1, Button2, Edit1, Button1; tab order Button1, Edit1, Button2.
+// Creation order Image1, Button2, Edit1, Button1, Label1; tab order Button1, Edit1, Button2. The label's designed box
+// is larger than its text.
 const char* const SmallDescription = R"(object Small: TSmallForm
   Caption = 'Pequena'
   ClientWidth = 130
@@ -91,6 +93,13 @@
     TabOrder = 0
     OnClick = Button1Click
   end
+  object Label1: TLabel
+    Left = 65
+    Top = 26
+    Width = 52
+    Height = 26
+    Caption = 'SOMA'
+  end
 end
 )";
 
@@ -105,12 +114,18 @@
     }
     void TearDown() override { application_.reset(); }
 
-    // Creates the form as CreateForm does, from the text above.
-    TSmallForm& Create(int dpi = 96)
+    // Reads the form from the text above; its window and peers are not made yet.
+    TSmallForm& Read(int dpi = 96)
     {
         widgets_->Dpi = dpi;
         form_ = std::make_unique<TSmallForm>(*widgets_);
         ReadFormDescription(*form_, SmallDescription, "small.dfm");
+        return *form_;
+    }
+    // Creates the form as CreateForm does, from the text above.
+    TSmallForm& Create(int dpi = 96)
+    {
+        Read(dpi);
         form_->CreatePeer();
         return *form_;
     }
@@ -124,8 +139,8 @@
 TEST_F(ComponentLayer, APeerGetsTheWholeStateWhenItIsMade)
 {
     Create();
-    ASSERT_EQ(widgets_->Controls.size(), 4u);
-    // control1 is Image1, control2 Button2, control3 Edit1, control4 Button1: creation order.
+    ASSERT_EQ(widgets_->Controls.size(), 5u);
+    // control1 is Image1, control2 Button2, control3 Edit1, control4 Button1, control5 Label1: creation order.
     for (const char* line : { "control1 bounds 0,0,21x21", "control1 picture 11x11 centred", "control1 visible no",
              "control2 bounds 10,40,52x13", "control2 text 'DOIS'", "control2 font MS Sans Serif 11",
              "control3 text ''", "control3 uppercase yes", "control3 ctl3d no", "control3 font MS Sans Serif 11 bold",
@@ -243,6 +258,92 @@
     FormatSettings.DecimalSeparator = before;
 }
 
+TEST_F(FormRules, ALabelIsNotGivenTheFocusEvenWhenNothingElseCanTakeIt)
+{
+    EXPECT_FALSE(form_->Label1->InTabOrder());
+    form_->Edit1->SetEnabled(false);
+    form_->Button1->SetEnabled(false);
+    form_->Button2->SetEnabled(false);
+    log_.Lines.clear();
+    Key(TNavigationKey::Tab);
+    bool given = true;
+    widgets_->Event([&] { given = Events().FocusWanted(); });
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(Focused().empty());
+}
+
+TEST_F(ComponentLayer, ALabelTakesTheSizeOfItsText)
+{
+    Create();
+    // The backend's letters are 5 wide and its line 13 high; the designed box is 52x26.
+    for (const char* line :
+        { "control5 text 'SOMA'", "control5 font MS Sans Serif 11", "control5 bounds 65,26,20x13" })
+        EXPECT_TRUE(log_.Has(line)) << line;
+    log_.Lines.clear();
+    form_->Label1->SetCaption("RESULTADO");
+    EXPECT_TRUE(log_.Has("control5 text 'RESULTADO'"));
+    EXPECT_TRUE(log_.Has("control5 bounds 65,26,45x13"));
+    EXPECT_EQ(form_->Label1->BoundsRect(), (TRect { 65, 26, 45, 13 }));
+}
+
+TEST_F(ComponentLayer, AScaledLabelIsMeasuredInTheScreensFont)
+{
+    // The position grows by 18/13; the size is that of the text at the screen's height, not the scaled box.
+    Create(144);
+    EXPECT_TRUE(log_.Has("control5 font MS Sans Serif 16"));
+    EXPECT_TRUE(log_.Has("control5 bounds 90,36,20x18"));
+}
+
+TEST_F(ComponentLayer, ALabelWithoutAutoSizeKeepsItsDesignedBox)
+{
+    Read(144).Label1->SetAutoSize(false);
+    form_->CreatePeer();
+    EXPECT_TRUE(log_.Has("control5 bounds 90,36,72x36"));
+    log_.Lines.clear();
+    form_->Label1->SetCaption("RESULTADO");
+    EXPECT_EQ(log_.Lines, (std::vector<std::string> { "control5 text 'RESULTADO'" }));
+    EXPECT_EQ(form_->Label1->BoundsRect(), (TRect { 90, 36, 72, 36 }));
+    form_->Label1->SetAutoSize(true);
+    form_->Label1->SetCaption("IGUAL");
+    EXPECT_EQ(form_->Label1->BoundsRect(), (TRect { 90, 36, 25, 18 }));
+}
+
+TEST_F(ComponentLayer, AWordWrappedLabelKeepsItsWidthAndTakesTheHeightOfItsText)
+{
+    Read().Label1->SetWordWrap(true);
+    form_->CreatePeer();
+    EXPECT_TRUE(log_.Has("control5 wordwrap"));
+    EXPECT_TRUE(log_.Has("control5 bounds 65,26,52x13"));
+    form_->Label1->SetCaption("RESULTADO");
+    EXPECT_EQ(form_->Label1->Width(), 52);
+    form_->Label1->SetWordWrap(false);
+    form_->Label1->SetCaption("IGUAL");
+    EXPECT_EQ(form_->Label1->Width(), 25);
+}
+
+TEST_F(ComponentLayer, ALabelsLookIsReplayedIntoItsPeerAndThenPushed)
+{
+    TLabel& label = *Read().Label1;
+    label.SetAlignment(TAlignment::taRightJustify);
+    label.SetTransparent(true);
+    label.SetColor(clWhite);
+    EXPECT_FALSE(label.HasPeer());
+    EXPECT_TRUE(log_.Lines.empty()) << "there is no peer to push to yet";
+    form_->CreatePeer();
+    for (const std::string& line : { std::string("control5 alignment"), std::string("control5 transparent"),
+             "control5 color " + std::to_string(clWhite) })
+        EXPECT_TRUE(log_.Has(line)) << line;
+    log_.Lines.clear();
+    label.SetAlignment(TAlignment::taCenter);
+    label.SetTransparent(false);
+    label.SetColor(clSilver);
+    for (const std::string& line : { std::string("control5 alignment"), std::string("control5 transparent"),
+             "control5 color " + std::to_string(clSilver) })
+        EXPECT_TRUE(log_.Has(line)) << line;
+    EXPECT_EQ(label.Alignment(), TAlignment::taCenter);
+    EXPECT_FALSE(label.Transparent());
+}
+
 TEST_F(ComponentLayer, ChangesArePushedAndReadBackWithoutAskingThePeer)
 {
     Create();
